When a string buffer cannot be allocated, the program stops with a message that gives only the failed condition, the name FeatureString and a line number. That does not show whether one text had grown enormous or whether many strings together had used up the memory, and the line number means little without the exact source of that build. The message should also say which buffer operation failed, how large the requested buffer was, and how much wide-character space the strings held at that moment. The existing assertion line should keep its form, and the program should still abort.

FEATURES_CHECK guards the allocations behind the string. When its condition is false, it prints one line to stderr and calls abort. That line contains the stringized condition, the fixed name "FeatureString" and __LINE__. The condition is always a comparison of a local pointer with 0, so in practice the pointer's name and the line number are the only parts of the message that carry information.

That is thin evidence for a failure that ends the program. If SafeCharBuffer::resizeBuffer is asked for 400016 slots and the allocation fails, the output is "Assertion failed: newbuf != 0, file FeatureString, line N". If the same call fails while asking for 32 slots, the output is identical. The first case suggests a text that has grown out of control. The second suggests that memory was already exhausted by something else. The configuration code replaces text inside a working String by deleting and inserting in turn, so a text that grows too far is a plausible cause, and the message should help to recognise it.

Two numbers separate these cases: the size of the failed request and the total that the wide buffers already hold. The size is at hand at each check, as capacity_, other.capacity_, n or size. The total is not recorded anywhere in these lines, so I need a running count. I also want a short description of the operation, because a line number can only be resolved against the source of the same build, while words such as "resized string buffer" can be read directly.

I keep the assertion line in its present format and print the new facts on a second line before abort. Anything that matches the present text then still finds it, although the line numbers themselves move with the source. The macro takes the purpose, the count and the slot size as further arguments and passes them to a small function, reportRequest. I considered printing only the request size, which needs no bookkeeping. However, a small request that fails would then still say nothing about whether the strings themselves had used up the memory.

The count belongs in allocateChars, since the wide buffers are obtained there. It adds n only when the allocation succeeds, so a failed request is not included in the total printed beside it. Releasing needs a counterpart that both deletes the array and subtracts its size, and releaseChars does that. The three places that delete buffer_ today are the assignment operator, the destructor and resizeBuffer, and all of them have to use it. If one were left out, the total would drift upwards and would wrongly suggest a leak.

The order of statements matters for the subtraction. In resizeBuffer the old array is deleted before capacity_ is set to n, and in the assignment operator capacity_ is updated last. In both places capacity_ therefore still holds the size of the array being released. Resizing from 16 to 32 slots adds 32 and then subtracts 16, which leaves a net increase of 16, as it should.

The total means something slightly different in those two operations. The assignment operator frees its old buffer before it allocates, so a failure there reports a total without that buffer. resizeBuffer allocates first, so its total still includes the buffer being replaced. Both figures are true at the moment of failure, so I leave the order of allocation and deletion as it is.

Strings may well be used on more than one thread, and a shared plain integer would then be a data race. I use std::atomic<size_t>, which requires the <atomic> header. Its constructor from a constant allows constant initialization, so String objects with static storage can safely allocate before other dynamic initializers run. The cost is one atomic operation beside each heap allocation or deletion, which is small in comparison.

The narrow copy made by the conversion to const char * is a separate char array. Its check reports size with sizeof(char), so the second line shows slots of 1 byte. I do not include narrow arrays in the total, and for that reason the message says "held in wide buffers". For the earlier example, with 4-byte wide characters and 1000000 slots in use, the second line becomes "  resized string buffer: 400016 slots of 4 bytes asked for, 1000000 slots held in wide buffers". When 32 slots are requested instead, the first number is 32 and the difference is obvious.

A test should make the nothrow allocation fail, for example through a replaced operator new in a death test. It should check that the assertion line is still printed, that the second line gives the requested size, and that the process aborts. It should also resize, assign and destroy some buffers first, and then compare the reported total with the sum of the capacities still alive, because that catches a release that was not counted. Operations that succeed print nothing and leave the same contents as before.

@@ -6,6 +6,7 @@
 #include <string.h>
 #include <wctype.h>
 
+#include <atomic>
 #include <new>
 
 #include "scanner/features/features_limits.h"
@@ -14,19 +15,45 @@
 
 namespace {
 
+// The slots of all live wide buffers together, for the report of a buffer that cannot be had.
+// Atomic because strings on different threads may allocate at the same time.
+std::atomic<size_t> slotsHeld(0);
+
+// Follows the assertion line with the size of the request and the total already held. A huge
+// request points to a text that grew out of hand, a small one beside a huge total to too many
+// strings kept alive. The purpose names the operation, since a line number can be resolved only
+// with the source of the same build.
+void reportRequest(const char *purpose, int32_t count, size_t slotSize) {
+  fprintf(stderr, "  %s: %ld slots of %zu bytes asked for, %zu slots held in wide buffers\n",
+          purpose, static_cast<long>(count), slotSize, slotsHeld.load());
+}
+
 // A buffer that cannot be had stops the program: the string's operations have no way to fail.
-#define FEATURES_CHECK(condition)                                                        \
+#define FEATURES_CHECK(condition, purpose, count, slotSize)                              \
   do {                                                                                   \
     if (!(condition)) {                                                                  \
       fprintf(stderr, "Assertion failed: %s, file %s, line %d\n", #condition,            \
               "FeatureString", __LINE__);                                                \
+      reportRequest(purpose, count, slotSize);                                           \
       abort();                                                                           \
     }                                                                                    \
   } while (0)
 
 // The trailing () fills the new characters with zeros, so a fresh buffer already reads as an empty
-// text. Failure gives null instead of an exception, for FEATURES_CHECK to catch.
-wchar_t *allocateChars(int32_t n) { return new (std::nothrow) wchar_t[static_cast<size_t>(n)](); }
+// text. Failure gives null instead of an exception, for FEATURES_CHECK to catch, and is not
+// counted.
+wchar_t *allocateChars(int32_t n) {
+  wchar_t *buf = new (std::nothrow) wchar_t[static_cast<size_t>(n)]();
+  if (buf != nullptr) slotsHeld += static_cast<size_t>(n);
+  return buf;
+}
+
+// The counterpart of allocateChars; n has to be the size the buffer was allocated with, or the
+// total goes wrong.
+void releaseChars(wchar_t *buf, int32_t n) {
+  delete[] buf;
+  slotsHeld -= static_cast<size_t>(n);
+}
 
 // The index of a character is its digit value, up to 35 for "z".
 const wchar_t kDigits[] = L"0123456789abcdefghijklmnopqrstuvwxyz";
@@ -47,13 +74,13 @@
 // The capacity is never below 1, so there is room for a terminator even in an empty text.
 SafeCharBuffer::SafeCharBuffer(int32_t n) : capacity_(n < 1 ? 1 : n) {
   wchar_t *buf = allocateChars(capacity_);
-  FEATURES_CHECK(buf != 0);
+  FEATURES_CHECK(buf != 0, "new string buffer", capacity_, sizeof(wchar_t));
   buffer_ = buf;
 }
 
 SafeCharBuffer::SafeCharBuffer(const SafeCharBuffer &other) : capacity_(other.capacity_) {
   wchar_t *buf = allocateChars(capacity_);
-  FEATURES_CHECK(buf != 0);
+  FEATURES_CHECK(buf != 0, "copied string buffer", capacity_, sizeof(wchar_t));
   wmemcpy(buf, other.buffer_, static_cast<size_t>(capacity_));
   buffer_ = buf;
 }
@@ -62,16 +89,16 @@
   // Needed because the old buffer is deleted before the other one is read. A failed allocation
   // aborts, so the deleted pointer is not used afterwards.
   if (this == &other) return *this;
-  delete[] buffer_;
+  releaseChars(buffer_, capacity_);
   wchar_t *buf = allocateChars(other.capacity_);
-  FEATURES_CHECK(buf != 0);
+  FEATURES_CHECK(buf != 0, "assigned string buffer", other.capacity_, sizeof(wchar_t));
   wmemcpy(buf, other.buffer_, static_cast<size_t>(other.capacity_));
   buffer_ = buf;
   capacity_ = other.capacity_;
   return *this;
 }
 
-SafeCharBuffer::~SafeCharBuffer() { delete[] buffer_; }
+SafeCharBuffer::~SafeCharBuffer() { releaseChars(buffer_, capacity_); }
 
 // Also shrinks: the contents are cut to n characters without a new terminator, which is left to
 // the caller. Unless the size is unchanged, pointers taken from the buffer before the call are
@@ -80,9 +107,9 @@
   if (n < 1) n = 1;
   if (n == capacity_) return buffer_;
   wchar_t *newbuf = allocateChars(n);
-  FEATURES_CHECK(newbuf != 0);
+  FEATURES_CHECK(newbuf != 0, "resized string buffer", n, sizeof(wchar_t));
   wmemcpy(newbuf, buffer_, static_cast<size_t>(n < capacity_ ? n : capacity_));
-  delete[] buffer_;
+  releaseChars(buffer_, capacity_);
   buffer_ = newbuf;
   capacity_ = n;
   return buffer_;
@@ -374,7 +401,7 @@
     delete[] narrow_;
     narrow_ = nullptr;
     char *fresh = new (std::nothrow) char[static_cast<size_t>(size)];
-    FEATURES_CHECK(fresh != 0);
+    FEATURES_CHECK(fresh != 0, "narrow copy of a string", size, sizeof(char));
     narrow_ = fresh;
     narrowSize_ = size;
   }
